The workbook test helpers can hand back or leave behind wrong bytes without saying so. When the finished archive cannot be read back in Zip, the result may be padded with zeros, or an unrelated exception escapes. ReadFile returns an empty or cut-off string when reading fails after a successful open, and WriteFile misses an error that only appears when buffered bytes reach the disk. A test then fails somewhere else, or passes for the wrong reason. Such failures, and a failure to create the archive's buffer, should be thrown as std::runtime_error. Successful calls keep their results.

The opening comment promises that failures to build the archive, or to open or write a file, arrive as std::runtime_error. The code keeps that promise only in part. Archive checks zip_close, but the libzip calls after it are made with their results ignored. ReadFile has no check after it copies the stream, and WriteFile checks the stream while the bytes may still be in its buffer. These helpers prepare the input of other tests, so a silent failure here looks like a defect in the importer or the reader.

The read-back in Archive is the clearest case. If zip_source_open or the first seek fails, zip_source_tell can return -1, and the cast to size_t turns that into 18446744073709551615 on a 64-bit build. bytes.resize then throws std::length_error, which is not a std::runtime_error and says nothing about libzip. An empty parts list probably ends up on this path, because libzip removes an archive without entries instead of writing one.

The read itself is worse, because it fails quietly. bytes is already resized, and therefore filled with zeros, before zip_source_read runs. Suppose the archive is 5000 bytes long and the read delivers 3000. Today the caller gets a 5000-byte string whose last 2000 bytes are zeros, which has the right length and is a broken archive. I want the rest to be fetched by a further read, and an exception thrown if that read returns zero or an error.

I move the read-back into a small function of its own, FinishedBytes, which takes the buffer source and returns the string. With a check for each call, the sequence would otherwise bury the end of Archive, where the order of zip_close, reading and zip_source_free matters. Each check throws with the name of the failing libzip call, as the zip_close check just above already does. zip_source_close stays unchecked, because by then all the bytes have been copied and its result cannot change them.

The start of Archive has a related gap. zip_source_buffer_create can return a null pointer, which today goes straight to zip_source_keep, so the process would most likely crash before the check on zip_open_from_source is reached. A check directly after the creation turns this into the same kind of exception. I do not rework ownership here: a throw from the read-back leaves the kept reference unreleased, just as the present zip_close failure does. That costs a little memory in a test that has already failed, and it does not affect the bytes anyone receives.

ReadFile needs a different way of reading, not just one more condition. Inserting file.rdbuf() into the ostringstream sets the fail state both for an empty file and for a read error before the first byte, as the present comment half admits. Testing content would therefore reject empty files, which are legitimate. Reading chunks with file.read separates the two cases: the normal end sets eofbit and failbit, while a read error sets badbit, so file.bad() is the right question after the loop.

A directory path shows the difference. With libstdc++ on Linux, an ifstream opens a directory for reading without complaint, and only the first read fails. Today ReadFile returns an empty string for it; with the chunked loop it throws "cannot read " followed by the path. An empty regular file still gives an empty string, since its first read yields a gcount of 0 and leaves badbit clear. The ostringstream was the reason for including sstream, so that include goes as well.

In WriteFile the order of events is the problem. A short content stays in the stream's buffer after file.write, so the check on file succeeds, and the real write happens in the destructor, where a failure has nowhere to go. Writing 100 bytes to /dev/full on Linux returns normally today, although nothing can be stored. Calling file.close() before the check forces the bytes out and sets failbit if that fails, so the same call throws "cannot write /dev/full". I prefer close to flush, because close also reports an error that appears only when the file is closed.

A failed open is still caught by the same check, because the write and the close leave the failed state in place. The message also stays the same, so only the comment there needs to mention the close. The import tests write workbooks under TempPath and then import them, and for them a file that was written correctly is unaffected. The comment at the top of the file should name reading back the archive and reading a file among the failures that are thrown.

A test can pin down the file side easily: ReadFile on a directory throws, ReadFile on an empty file returns an empty string, and WriteFile followed by ReadFile returns the same bytes for a content longer than one 65536-byte chunk. On Linux, WriteFile to /dev/full with a short content covers the late error. The libzip failures are hard to provoke from outside, so for them I rely on the existing tests that open zipped workbooks to show that the normal path still yields a complete archive.

@@ -2,8 +2,8 @@
  * Builds workbook archives in memory from a list of named parts, and reads and writes the files
  * that tests need. A test usually starts from MinimalParts, adjusts the list with SetPart or
  * RemovePart, packs it with Zip and stores the bytes with WriteFile under a TempPath. Both forms
- * of Zip go through Archive, which does the libzip work. Failures to build the archive or to open
- * or write a file are thrown as std::runtime_error.
+ * of Zip go through Archive, which does the libzip work. Failures to build the archive or to read
+ * it back, and failures to open, read or write a file, are thrown as std::runtime_error.
  */
 #include "tests/support/xlsx_parts.h"
 
@@ -15,13 +15,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace testxlsx {
 
 namespace {
+
+// The bytes that zip_close has left in the buffer source. A failed or short read throws, so that
+// no caller gets an archive that is cut off or padded with zeros.
+std::string FinishedBytes(zip_source_t* buffer)
+{
+    if (zip_source_open(buffer) < 0)
+        throw std::runtime_error("zip_source_open failed");
+    // The size is found by seeking to the end, after which the source is rewound for the read.
+    if (zip_source_seek(buffer, 0, SEEK_END) < 0)
+        throw std::runtime_error("zip_source_seek failed");
+    const zip_int64_t size = zip_source_tell(buffer);
+    if (size < 0)
+        throw std::runtime_error("zip_source_tell failed");
+    if (zip_source_seek(buffer, 0, SEEK_SET) < 0)
+        throw std::runtime_error("zip_source_seek failed");
+    std::string bytes(static_cast<size_t>(size), '\0');
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const zip_int64_t count = zip_source_read(buffer, bytes.data() + done, bytes.size() - done);
+        // Zero means that the source ended before the size it reported.
+        if (count <= 0)
+            throw std::runtime_error("zip_source_read failed");
+        done += static_cast<size_t>(count);
+    }
+    zip_source_close(buffer);
+    return bytes;
+}
 
 // The archive of the parts; the part named streamed.name, if any, takes its
 // bytes from the callback and is deflated at the fastest level.
@@ -30,6 +56,8 @@
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+    if (!buffer)
+        throw std::runtime_error("zip_source_buffer_create failed");
     // The archive takes over one reference and zip_close releases it. This second one keeps the
     // buffer alive so that the finished bytes can be read below.
     zip_source_keep(buffer);
@@ -59,14 +87,7 @@
     // above.
     if (zip_close(archive) < 0)
         throw std::runtime_error("zip_close failed");
-    std::string bytes;
-    zip_source_open(buffer);
-    // The size is found by seeking to the end, after which the source is rewound for the read.
-    zip_source_seek(buffer, 0, SEEK_END);
-    bytes.resize(static_cast<size_t>(zip_source_tell(buffer)));
-    zip_source_seek(buffer, 0, SEEK_SET);
-    zip_source_read(buffer, bytes.data(), bytes.size());
-    zip_source_close(buffer);
+    const std::string bytes = FinishedBytes(buffer);
     // Gives back the reference taken by zip_source_keep, which frees the buffer; the bytes have
     // been copied out by now.
     zip_source_free(buffer);
@@ -146,19 +167,28 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         throw std::runtime_error("cannot open " + path);
-    std::ostringstream content;
-    // For an empty file this insertion sets the fail state of content, but str() still gives the
-    // empty string.
-    content << file.rdbuf();
-    return content.str();
+    std::string content;
+    char chunk[65536];
+    do {
+        file.read(chunk, sizeof chunk);
+        content.append(chunk, static_cast<size_t>(file.gcount()));
+    } while (file);
+    // The normal end, also that of an empty file, sets only eofbit and failbit. A read error, such
+    // as that of a directory, sets badbit.
+    if (file.bad())
+        throw std::runtime_error("cannot read " + path);
+    return content;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short contents are still in the stream's buffer at this point. Closing writes them out while
+    // an error can still be seen; the destructor would swallow it.
+    file.close();
     // An open that failed shows up here too, because the stream stays in its failed state through
-    // the write.
+    // the write and the close.
     if (!file)
         throw std::runtime_error("cannot write " + path);
 }
